When pings go through a raw ICMP socket and a router or the local machine reports that the destination is unreachable, the ping ignores that report and keeps waiting until its time limit. Such a ping should end as lost as soon as the report about its own echo is read, with a failure text that says so. Reports about other traffic must not end it.

PollIcmp reads packets in a loop and skips any packet that is shorter than an ICMP header or whose sender is not target_. A destination-unreachable message normally comes from a router on the way or from the local machine, so SameHost rejects it. If the target itself sends one, the packet passes SameHost but is then dropped because its type is not replyType. In both cases the ping learns nothing and stays open until giveUpSeconds, 10 seconds by default, although the answer has already been read from the socket. Ping.h promises that unreachable networks end at once, and this is a case where they do not.

The sender's address cannot tell whether such a message is ours, but its contents can. After its own eight bytes, the message quotes the IP header of the packet that failed and at least eight bytes of what followed, which for an echo is the whole ICMP header. I therefore compare the quoted protocol, destination, type, identifier and sequence with the echo that was sent. The destination matters because another program's ping could share the identifier and sequence. This check has to run before SameHost, so I split the combined condition: the length check stays first, and SameHost still guards everything that is treated as a reply.

I considered asking the kernel to queue ICMP errors on the socket, so that recvfrom would fail with an errno. On an unconnected raw socket that could also surface errors caused by other programs' packets, and a ping would then be lost for someone else's failure. Parsing the quoted packet avoids that. I limit the check to kIcmpRaw because a datagram ICMP socket does not deliver these messages as ordinary packets, and its kernel probably replaces the identifier, so id_ would not be a sound comparison there.

Take a raw IPv4 ping with sequence_ 2 and a 56-byte packet from a router: a 20-byte outer header, eight bytes of type 3 message, a 20-byte quoted header and eight bytes of the echo. Today offset is 20, SameHost is false and the loop continues. With the check, 36 bytes remain after offset, exactly the 8 + 20 + 8 that are needed, and if the quoted fields match, Lost records that the destination is unreachable. If the quoted sequence is 3 instead, the function returns false and the packet is skipped as before.

The lengths need care. IPv4 options can make the quoted header longer than 20 bytes, so its length comes from the low four bits, while the IPv6 header is always 40 bytes. A truncated quote must be ignored rather than read past its end. Tests should pin down a matching report in both families, a wrong sequence or destination, and a truncated quote. Callers see an earlier error with a new text, which fits Network.h: a ping resolves once it is known that no reply will come.

@@ -97,6 +97,33 @@
   }
   return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// True when `icmp` says "destination unreachable" about our own echo to `target`. After its eight
+// header bytes such a message quotes the IP header of the packet that failed and at least the first
+// eight bytes behind it, which are the echo's ICMP header. `n` counts from `icmp` and is at least 8.
+bool ReportsUnreachable(const std::uint8_t* icmp, std::size_t n, const sockaddr_storage& target, std::uint16_t id,
+                        std::uint16_t sequence) {
+  const bool v6 = target.ss_family == AF_INET6;
+  if (icmp[0] != (v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH)) return false;
+  std::size_t header = v6 ? 40 : 20;
+  if (n < 8 + header + 8) return false;
+  const std::uint8_t* quoted = icmp + 8;
+  if (v6) {
+    if (quoted[6] != IPPROTO_ICMPV6) return false;
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(target).sin6_addr;
+    if (std::memcmp(quoted + 24, &address, sizeof(address)) != 0) return false;
+  } else {
+    if (quoted[9] != IPPROTO_ICMP) return false;
+    const auto& address = reinterpret_cast<const sockaddr_in&>(target).sin_addr;
+    if (std::memcmp(quoted + 16, &address, sizeof(address)) != 0) return false;
+    // Options can make the quoted IPv4 header longer than 20 bytes.
+    header = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+    if (n < 8 + header + 8) return false;
+  }
+  const std::uint8_t* echo = quoted + header;
+  return echo[0] == (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) && (echo[4] << 8 | echo[5]) == id &&
+         (echo[6] << 8 | echo[7]) == sequence;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -221,7 +248,8 @@
 
 void Ping::PollIcmp() {
   std::array<std::uint8_t, 1500> buffer{};
-  // Reads on past unrelated packets until the matching reply turns up or the socket is empty.
+  // Reads on past unrelated packets until the matching reply or a report that the echo could not be
+  // delivered turns up, or the socket is empty.
   for (;;) {
     sockaddr_storage from{};
     socklen_t fromLength = sizeof(from);
@@ -241,8 +269,15 @@
       offset = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
     }
     // The length check must come before the ICMP header's eight bytes are read.
-    if (static_cast<std::size_t>(n) < offset + 8 || !SameHost(from, target_)) continue;
+    if (static_cast<std::size_t>(n) < offset + 8) continue;
     const std::uint8_t* icmp = buffer.data() + offset;
+    // Looked at before the sender, which is usually a router or this machine and not the target.
+    if (mechanism_ == PingMechanism::kIcmpRaw &&
+        ReportsUnreachable(icmp, static_cast<std::size_t>(n) - offset, target_, id_, sequence_)) {
+      Lost("the echo could not be delivered: destination unreachable");
+      return;
+    }
+    if (!SameHost(from, target_)) continue;
     const std::uint8_t replyType = v6_ ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     if (icmp[0] != replyType) continue;  // a raw socket also sees our own request on loopback, and others' traffic
     const auto sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
